The search benchmark can count times that do not belong to the result page. A timer resembling the loader's that ticks after the page is filled replaces the loader's tick, and the fill time comes out too short or even negative, so a missed target can pass. A late completion can likewise replace the completion time.

Take the completion and the tick from before the filling of the result page, and ignore fills reported before it completes. A round with no tick since completion, or with a list written before its tick, should end the program with a message instead of entering the medians.

The benchmark exists to say whether two intervals stay under their targets, 60 ms from Enter to completion and 30 ms from the loader's tick to the written list. A wrong time that is too large at least draws attention. A wrong time that is too small is worse, because it lets a target pass that was in fact missed. So I look first at which events in `TakeRound` can change `complete`, `tick` and `written`, and for how long.

The tick comes from `TickWatch`, which filters the whole application. It recognises the loader's timer only by its look: a single-shot `QTimer` whose interval is `PageProtocol::LoaderInterval`, which is 200 ms. Any other timer of that kind in the window or its controls matches as well. The comment there says that the last tick before the list is written is kept, but the code does not ensure it. `onTick` overwrites `tick` on every match and is cleared only after `WaitUntil` has seen `written` above zero.

Between those two moments lies a real gap. `PageFilled` starts a script that reads `window.teskWritten`, and its answer comes back through the event loop. `WaitUntil` then looks at the condition only every 5 ms. A matching timer that fires in that gap replaces the loader's tick with a later one, although the list has already been written.

With the numbers from the existing comment, the loader ticks at 1000.0 and the list is written at 1012.5, which should give a fill of 12.5. If another 200 ms timer ticks at 1014.0 before the wait ends, the present code stores 1012.5 minus 1014.0, which is −1.5. That value goes into `times.fill` without complaint and pulls the median down. Once the tick is frozen at `PageFilled`, the tick at 1014.0 changes nothing and the round gives 12.5.

The opposite failure is a loader tick that is never recognised, for example because the timer is one day set up differently. Then `tick` stays 0 and the fill is the whole of `written`, which is a count of milliseconds since the epoch. The row would probably be reported as missed with an absurd number, which points at the page and not at the broken measurement. A plain message that no tick was seen is far more useful.

The completion time has the same weakness as the tick. The handler takes every `DocumentComplete` whose address contains `ListPage`, and `WebBrowser` reports fragment jumps through that signal too. A completion that arrives after the page has been filled, but before `context` is destroyed, still overwrites `complete` as long as the round has not stored it. It would also install another observer in a page whose list has already been written.

`PageFilled` is handled without any condition at all. `PageProtocol` emits it for each fill, including that of the welcome page, so a fill that ends before the result page has completed makes the handler ask the wrong page for `window.teskWritten`. The answer is then null and the program stops, saying that the result page was not filled, when that page has not even had its turn. Such a signal should simply be ignored.

There is also a lifetime problem in a repeated `PageFilled`. The `context` object drops the connections at the end of the round, but it has no hold on a script callback that is already under way, and that callback writes to the local `written` by reference. Two fills in one round mean two queries. The first answer ends the wait, and the second may arrive after `TakeRound` has returned. Allowing one query per round removes this, because the round does not end before that query is answered.

All of these faults come from one missing idea: the round has an order, and an event counts only at its own point in that order. I therefore give the round an explicit stage, which goes from searching to complete to filled. Completions count until the page is filled, ticks count only between completion and filling, and a fill counts only once, directly after completion. This state and its handlers belong together, so I move them out of the local lambdas into a small `RoundWatch` class beside `TickWatch`.

A narrower remedy would be to clear `ticks.onTick` inside the `PageFilled` lambda. That cures the negative fill but leaves the late completion, the early fill and the second query as they are. Recognising the loader's timer by identity would be the strictest solution for the ticks, but `LoaderTimer` is a private member of `PageProtocol`, and I do not want to widen that interface for a benchmark.

Before the fill I keep the rule that the last event wins. If the list page completes twice before it is filled, the protocol probably arms its timer again, so the later completion and the later tick are the ones that belong to the fill. Each new completion therefore also sets `tick` back to 0, so that a tick from before it cannot stand in for the loader's. The observer is installed again too, because the second completion may be a new document. A foreign timer that ticks between completion and the loader's tick is harmless, since the loader's tick overwrites it.

One check remains for the answer itself. The tick is read from the system clock, and the writing time from the page's `performance.timeOrigin` plus `performance.now()`. If the system clock is set during a run, the two can disagree, and the writing may seem to precede the tick. Not every shift can be detected that way, but a negative interval is certainly wrong, so I end the program with `qFatal`, as this function already does for a page without results. Leaving out the round quietly would hide that the clocks do not fit.

The calls in `TakeRound` keep their order. The watch is connected before the key click, the search time is still read directly after `keyClick` returns, and the wait still ends when the page has given its time. In an undisturbed round the same three intervals are stored as now. `RoundWatch` lives until the end of the function, so its destructor clears `onTick` after the row count has been checked, and by then its stage already rejects further ticks. The comments on `onTick`, on the timer match and on `Times` have to say who now decides which events count.

A test for this would drive the stages with a second single-shot 200 ms timer. One that fires after `PageFilled` must leave the fill at 12.5 in the example above, and one that fires before the completion must not count as the loader's tick. It should also emit `PageFilled` twice and expect one query. The class lives inside the benchmark's own source, so the practical check is a run of all rows: it must finish without one of the new messages and show no negative fill.

@@ -1,6 +1,8 @@
 // How long a search takes its user in a catalogue of 32,000 products, in the real engine: from the
 // press of Enter to the result page's completion, to be under 60 ms; and from the tick of the
 // loader's timer to the elements written in the page, to be under 30 ms. Prints medians.
+// A round in which the loader's tick is not seen, or the list seems to be written before it, ends
+// the program instead of entering the medians.
 // Usage: bench_searching [ROUNDS]
 
 #include "Measuring.h"
@@ -64,7 +66,7 @@
     // Bench lives.
     TickWatch() { qApp->installEventFilter(this); }
 
-    // Empty outside a round, so ticks between rounds are ignored; TakeRound sets it and clears it.
+    // Empty outside a round, so ticks between rounds are ignored; RoundWatch sets it and clears it.
     std::function<void()> onTick;
 
 protected:
@@ -73,8 +75,8 @@
         if (event->type() == QEvent::Timer && onTick) {
             const auto *const timer = qobject_cast<QTimer *>(object);
             // The loader's timer is recognised as a single-shot QTimer with
-            // PageProtocol::LoaderInterval. Each match overwrites the noted time, so the last tick
-            // before the list is written is kept.
+            // PageProtocol::LoaderInterval. Another timer of that kind looks the same, so RoundWatch
+            // decides by the stage of the round whether a tick counts.
             if (timer && timer->isSingleShot() && timer->interval() == PageProtocol::LoaderInterval)
                 onTick();
         }
@@ -83,11 +85,50 @@
     }
 };
 
+/// Notes the times of one round, from the press of Enter to the writing of the result page's list.
+/// Each event counts only at its own stage, so nothing that comes after the filling changes them.
+class RoundWatch final : public QObject
+{
+public:
+    RoundWatch(frmCatalog &window, TickWatch &ticks);
+    ~RoundWatch() override { ticks.onTick = {}; }
+
+    /// To be called directly before Enter is pressed.
+    void Start() { timer.start(); }
+    /// The time since Start().
+    double Elapsed() const { return Milliseconds(timer); }
+
+    /// Whether the page has told when its list was written. The times below are valid from then on.
+    bool IsDone() const { return written > 0; }
+    double Complete() const { return complete; }
+    // Both times are epoch milliseconds: a tick at 1000.0 and writing at 1012.5 give 12.5.
+    double Fill() const { return written - tick; }
+
+private:
+    enum class Stage { Searching, Complete, Filled };
+
+    void OnComplete(const QString &address);
+    void OnTick();
+    void OnFilled();
+    void OnWritten(const QVariant &time);
+
+    WebBrowser &browser;
+    TickWatch &ticks;
+    QElapsedTimer timer;
+    Stage stage = Stage::Searching;
+    double complete = 0;
+    // Zero until the loader's timer has ticked for the page that completed last.
+    double tick = 0;
+    // Zero until set; written above zero is the sign that the round is done.
+    double written = 0;
+};
+
 /// What the user fills in; the answer is the field in which he presses Enter.
 using Input = std::function<QLineEdit *(frmCatalog &window)>;
 
 // One entry per round in each: search is how long the Enter key handler blocks, complete is Enter
 // to the list page's DocumentComplete, fill is the loader's tick to the list written in the page.
+// Completion and tick are the last ones before the page was filled.
 struct Times
 {
     std::vector<double> search;
@@ -124,6 +165,60 @@
     // Stays false once any row misses a target.
     bool areTargetsMet = true;
 };
+
+// Every connection uses this object as context, so all are dropped when the round ends.
+RoundWatch::RoundWatch(frmCatalog &window, TickWatch &ticks)
+    : browser(*window.wbMain)
+    , ticks(ticks)
+{
+    connect(window.wbMain, &WebBrowser::DocumentComplete, this,
+            [this](const QString &address) { OnComplete(address); });
+    connect(&window.Protocol(), &PageProtocol::PageFilled, this, [this] { OnFilled(); });
+    ticks.onTick = [this] { OnTick(); };
+}
+
+void RoundWatch::OnComplete(const QString &address)
+{
+    if (stage == Stage::Filled || !address.contains(ListPage))
+        return;
+    complete = Elapsed();
+    // A tick from before this completion is not the one that fills the page.
+    tick = 0;
+    stage = Stage::Complete;
+    // The observer is installed as soon as the list page is complete, before the loader writes
+    // rows, so it does not miss the writing.
+    browser.RunScript(NoteWriting);
+}
+
+void RoundWatch::OnTick()
+{
+    if (stage == Stage::Complete)
+        tick = Now();
+}
+
+void RoundWatch::OnFilled()
+{
+    // Another page's fill comes before the completion. A second fill must not ask again: its answer
+    // could arrive when the round is over.
+    if (stage != Stage::Complete)
+        return;
+    if (tick <= 0)
+        qFatal("the loader's tick was not seen");
+    stage = Stage::Filled;
+    browser.RunScript(QStringLiteral("window.teskWritten"),
+                      [this](const QVariant &time) { OnWritten(time); });
+}
+
+void RoundWatch::OnWritten(const QVariant &time)
+{
+    // The page's time is read asynchronously; null means the observer never fired.
+    if (time.isNull())
+        qFatal("the result page was not filled");
+    written = time.toDouble();
+    // Possible when the system clock was set meanwhile; the page's clock does not follow it.
+    if (written < tick)
+        qFatal("the list was written %.1f ms before the loader's tick", tick - written);
+}
 
 void Bench::Fast(const char *title, const QString &text, int type)
 {
@@ -197,45 +292,16 @@
     // The key click goes to the focused field.
     field->setFocus();
 
-    double complete = 0;
-    double tick = 0;
-    // Zero until set; written above zero is the sign that the round is done.
-    double written = 0;
-    QElapsedTimer timer;
-    // Every connection uses this as context, so all are dropped when it is destroyed at the end of
-    // the round, before the locals captured by reference go.
-    QObject context;
-    QObject::connect(window.wbMain, &WebBrowser::DocumentComplete, &context,
-                     [&](const QString &address) {
-                         if (!address.contains(ListPage))
-                             return;
-                         complete = Milliseconds(timer);
-                         // The observer is installed as soon as the list page is complete, before
-                         // the loader writes rows, so it notes the first change to the list.
-                         window.wbMain->RunScript(NoteWriting);
-                     });
-    ticks.onTick = [&] { tick = Now(); };
-    QObject::connect(&window.Protocol(), &PageProtocol::PageFilled, &context, [&] {
-        // The page's time is read asynchronously; null means the observer never fired.
-        window.wbMain->RunScript(QStringLiteral("window.teskWritten"), [&](const QVariant &time) {
-            if (time.isNull())
-                qFatal("the result page was not filled");
-            written = time.toDouble();
-        });
-    });
-
-    timer.start();
+    RoundWatch watch(window, ticks);
+    watch.Start();
     QTest::keyClick(field, Qt::Key_Return);
     // keyClick returns once the press and release are handled, so this is the time the search
     // blocks the window.
-    times.search.push_back(Milliseconds(timer));
-    if (!WaitUntil([&] { return written > 0; }))
+    times.search.push_back(watch.Elapsed());
+    if (!WaitUntil([&] { return watch.IsDone(); }))
         qFatal("no results were shown");
-    // Cleared so later timer events do not write to the tick of a finished round.
-    ticks.onTick = {};
-    times.complete.push_back(complete);
-    // Both times are epoch milliseconds: a tick at 1000.0 and writing at 1012.5 give 12.5.
-    times.fill.push_back(written - tick);
+    times.complete.push_back(watch.Complete());
+    times.fill.push_back(watch.Fill());
 
     const int rows = std::max(0, window.Protocol().ProductRows().UpperRow());
     const int shown =
